The dialog icons are drawn as text art, but mistakes in that art go unnoticed. A row that is too short is silently padded with clear pixels, extra characters at the end of a row are silently dropped, and any character other than '#' counts as a clear pixel. One lost space or mistyped character therefore gives a damaged icon that only someone looking at the dialog would spot. The build should fail when an icon's art has a row of the wrong width or a character other than '#' and space. Correct art must give the same icons as today.

PackedBits currently accepts whatever art it is given. Its inner loop runs while x is below W and the current character is not the terminator, so a short row simply ends early and a long row is cut off at W. Inside the loop the only question asked is whether the character equals '#', and every other character is treated as clear. The comments describe this tolerance accurately, but nobody benefits from it: each picture has a declared width, and a row that does not match it is almost certainly a typing mistake.

The commonest mistake is probably a lost space, and its effect is easy to work out from the example already in the constructor. With a stride of 5, a '#' in column 10 of row 2 sets 0x20 in byte 11. If one space to its left is deleted, the same '#' sits in column 9 and sets 0x40 in byte 11 instead. The rest of the row moves left with it, and the final column is left clear. The present code compiles this without complaint and the icon has a kink in it.

The wrong character is the other case. If that '#' in column 10 is typed as '*', the comparison fails and the bit stays clear, so the picture has a hole. The row still has the right length, which means that a width check alone would not catch it. I therefore want two checks, one for the length of each row and one for its characters. With either of these mistakes in row 2, the matching check yields 2 instead of kNoBadRow, and the static_assert fails.

The art is constant text known to the compiler, so compile time is the right moment to check it. A runtime check in the constructor would only fire when an accessor is first called, and it would raise the question of what a dialog should do with a broken icon. A failed build puts the mistake in front of the person who made it and adds no work to the running program. The helpers are plain constexpr functions with loops, which need C++14 or later. The project probably builds at that level already, but the build settings should be checked.

The next question is where the assertions live. I could write them beside each art array, but then a new picture would be unprotected until somebody remembered to copy them. PackedBits is the type that does the packing, so the assertions belong inside it. A constructor parameter cannot be used in a static_assert, so the art has to become a template argument, Art, taken as a reference to an array of H row pointers. Whatever is packed is then checked, because naming the art is the only way to instantiate the struct.

That choice changes how both accessors declare their bits: the art moves from the parentheses into the angle brackets, and the constructor takes no arguments. The object is const and is now default-initialized, which is legal because PackedBits has a user-provided constructor. The icon is still declared after bits in each accessor, so it still receives a pointer to bytes that are already packed.

Once each row is known to hold exactly W characters, the terminator test in the inner loop has no purpose. I prefer to drop it, because leaving it would suggest that short rows are still acceptable. Removing it is safe only because the width assertion is in the same struct: an instantiation with a short row does not compile, so the loop can never read beyond a row's end. The comments that describe W as a mere bound, and short rows as tolerated, have to change too.

The helpers return the index of the first offending row rather than a bool. Many compilers print the two operands of a failed comparison in a static_assert, so a message may well include the row number, which matters in a picture of many similar lines. Counting starts at 0, as y does in the packing loop. An art array with fewer rows than H would hold null pointers in the missing places, and reading through one is not a constant expression, so that mistake also stops the build.

For valid art the result is unchanged. The loop visits the same columns, tests the same character and sets the same bit, and the arguments given to vIcon are not touched. The notice dialog and the yes/no reply dialog only take the address of the returned icon, so they need no change. Both existing pictures must satisfy the new rules, and compiling the file settles that.

An ordinary test should pin down the packed output: the height and width of each icon, and a few bytes of its pixels from rows with a distinctive pattern. The rejection itself cannot be tested at run time, since bad art never becomes a program. It can be tried by hand by deleting a space from one row, or by replacing one '#' with another character, and confirming that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Builds the two dialog icons from text art, where each row is a string and '#' marks a set pixel.
  * PackedBits turns those rows into one-bit rows padded to whole bytes, most significant bit first.
+ * It does not compile for art with a row of the wrong width or a character other than '#' and ' '.
  * Each accessor builds its bits and then its icon as function statics on its first call and
  * returns the same icon on every later call. Because statics in one function are constructed in
  * declaration order, the icon is always made from bytes that are already packed.
@@ -56,20 +57,61 @@
     "                                ", "                                ",
 };
 
-// H is fixed by the size of the art array passed in; W only bounds how far along each row is read.
-template <int W, int H>
+// What the row checks below return when every row passes.
+constexpr int kNoBadRow = -1;
+
+// Number of characters in a row of art, not counting the terminator.
+constexpr int RowLength(const char* row) {
+    int length = 0;
+    while (row[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Index of the first row that is not exactly width characters long, or kNoBadRow.
+template <int H>
+constexpr int FirstRowOfWrongWidth(const char* const (&art)[H], int width) {
+    for (int y = 0; y < H; ++y) {
+        if (RowLength(art[y]) != width) {
+            return y;
+        }
+    }
+    return kNoBadRow;
+}
+
+// Index of the first row holding a character other than '#' and ' ', or kNoBadRow.
+template <int H>
+constexpr int FirstRowWithUnknownCell(const char* const (&art)[H]) {
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; art[y][x] != '\0'; ++x) {
+            if (art[y][x] != '#' && art[y][x] != ' ') {
+                return y;
+            }
+        }
+    }
+    return kNoBadRow;
+}
+
+// Art is a template argument rather than a constructor argument so that its rows can be checked
+// at compile time: there must be H of them, each exactly W characters long.
+template <int W, int H, const char* const (&Art)[H]>
 struct PackedBits {
+    static_assert(FirstRowOfWrongWidth(Art, W) == kNoBadRow,
+                  "a row of icon art does not have the declared width");
+    static_assert(FirstRowWithUnknownCell(Art) == kNoBadRow,
+                  "a row of icon art holds a character other than '#' and ' '");
+
     // Bytes per row, rounded up: a width of 40 gives 5 and a width of 33 would also give 5.
     static constexpr int kStride = (W + 7) / 8;
     // Zeroed first, so the only bits set are those for '#' cells and the padding bits stay clear.
     unsigned char bytes[kStride * H] = {};
 
-    explicit PackedBits(const char* const (&art)[H]) {
+    PackedBits() {
         for (int y = 0; y < H; ++y) {
-            // A row shorter than W stops at its terminator and leaves its remaining bits clear;
-            // characters past W are never read.
-            for (int x = 0; x < W && art[y][x] != '\0'; ++x) {
-                if (art[y][x] == '#') {
+            // The width check above guarantees W characters in every row.
+            for (int x = 0; x < W; ++x) {
+                if (Art[y][x] == '#') {
                     // Column x goes to byte x / 8 of its row at bit 7 - x % 8. For example, column
                     // 10 of row 2 with stride 5 sets 0x20 in byte 11.
                     bytes[y * kStride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
@@ -82,7 +124,7 @@
 }  // namespace
 
 const vIcon& StandardIcons::Notice() {
-    static const PackedBits<kNoticeWidth, kNoticeHeight> bits(kNoticeArt);
+    static const PackedBits<kNoticeWidth, kNoticeHeight, kNoticeArt> bits;
     // Constructed after bits, its neighbour in this function, so it sees the finished bytes; the
     // height comes before the width in the arguments.
     static const vIcon icon(bits.bytes, kNoticeHeight, kNoticeWidth, 1);
@@ -90,7 +132,7 @@
 }
 
 const vIcon& StandardIcons::Question() {
-    static const PackedBits<kQuestionWidth, kQuestionHeight> bits(kQuestionArt);
+    static const PackedBits<kQuestionWidth, kQuestionHeight, kQuestionArt> bits;
     static const vIcon icon(bits.bytes, kQuestionHeight, kQuestionWidth, 1);
     return icon;
 }
